A message or error box is kept readable by a limit on characters alone. A server answer made of many short lines stays under that limit and still produces a box taller than the screen, with its buttons possibly out of reach. The cut can also fall in the middle of a character, so an emoji at the limit ends as a broken symbol. Text and details should each be limited in lines as well, with "..." on a line of its own after a cut by lines, and a cut should not leave half a surrogate pair. Ordinary long texts should still be cut as they are today.

`Show` copies the request and looks at one property of `text` and `details`: whether `size()` is greater than `kMaxShownCharacters`, which is 2000. If it is, the string becomes `left(2000)` plus "...". The comment beside it says that texts may carry what a server answered and that a box should stay readable whatever came. The character count alone does not deliver that promise, for two separate reasons.

The first reason is height. A box grows with the number of lines, and a line can be very short. Take details of 100 lines with nine letters each, separated by "\n". That is 999 characters, so the present code passes all 100 lines to the handler. A box that shows them is probably taller than most screens, and the buttons sit below the text. An error page or a stack trace in a server's answer easily has this shape.

The second reason is where the cut falls. `QString` counts UTF-16 code units, and `left` cuts between any two of them. Take 1999 letters, then an emoji that needs a surrogate pair, then 500 more letters. The present code keeps the letters and the high surrogate, then adds the dots, which makes 2003 code units with an invalid one before the dots. An "e" followed by a combining accent at the same place loses its accent, which is less ugly but still shows a different character from the one that was sent.

For the height I want a line limit next to the character limit, and the number should follow from what the file already accepts. 2000 characters without any line break fill about 25 lines of 80 characters, so the existing limit already allows a block of that height. I therefore choose 25 for `kMaxShownLines`. It applies to text and details separately, as the character limit does. Long lines may still wrap, so the limit is not an exact height, but the character limit continues to bound that case.

A smaller character limit would be the cheap alternative, and it is the wrong tool. To stop 100 short lines it would have to drop so low that ordinary one-paragraph errors lose useful content. Leaving the matter to the window layer does not convince me either. `Show` is the place where requests are already trimmed, and a handler that a test installs should receive the same text that a real box would get.

A cut by lines ends before the 25th line break and adds "\n...", so the dots stand on their own line and do not look like the end of line 25. With the 100-line example the result is 25 lines of nine letters with 24 breaks between them, 249 characters, plus four for the marker, 253 in all. The character cut keeps its present form, with "..." directly after the last kept character, because there the text really does stop in the middle of a line.

Counting needs some care about what a line break is. A server may well send "\r\n", and counting both characters would halve the limit, so that pair counts as one break. A lone "\r", a lone "\n" and the Unicode line and paragraph separators count as one break each. A break that ends the text opens no further line for this purpose, so 25 lines with a final "\n" pass unchanged. Blank lines in the middle count like any others, since they take the same height.

When both limits are exceeded, the one that is reached first decides. If the first 25 lines end within 2000 characters, the cut is by lines. If they end later, or the text has no more than 25 lines, the character limit applies as before. This keeps the result to one marker. A single cut also avoids running one rule over the output of the other, where the dots added by the first rule would be counted by the second.

For the character cut I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to Qt's core library like `QTextStream`. A plain check for a high surrogate would repair the emoji case but not the accent or a joined emoji sequence. If position 2000 is a boundary, the cut stays there, and otherwise it moves back to the previous boundary. The finder only gets the first 2002 code units, which is enough to see a whole surrogate pair after the limit and avoids analysing a very large answer in full.

There is one odd case: a single base letter followed by thousands of combining marks is one grapheme, and its previous boundary is position 0. Moving back there would leave a box with nothing but dots. In that case I cut inside the grapheme near the limit and only make sure that no surrogate pair is split. For the emoji example, the ordinary path gives 1999 letters plus three dots, 2002 code units, all of them valid.

Existing callers mostly pass short fixed sentences, which neither limit touches. A text of 2500 plain letters on one line still becomes 2003 characters, and exactly 2000 of them stay as they are. The caller's request is also left alone, because the results are assigned to the copy. What does change is a text with more than 25 lines, so I still have to check whether any test sends such a message through a recording handler and compares it whole.

New tests can install a handler with `SetHandler` and read the request it receives. They should pin 25 lines with and without a final break, 26 lines, the same counts with "\r\n", and a many-line text whose 25th line ends after the character limit. For the character cut they should cover the plain 2000 and 2500 cases, a surrogate pair across position 2000 and a combining accent at that position. One test should exceed the line limit in text and details together, to show that each gets its own allowance.

@@ -1,19 +1,23 @@
 /*
  * Keeps one replaceable handler that every message box and error box goes through. Show cuts
- * over-long texts first and then calls the handler. The default handler writes the message to
- * stderr and answers without asking anyone. The ErrorBox functions build requests from failures
- * and pass them to Show.
+ * texts with too many characters or too many lines first and then calls the handler. The default
+ * handler writes the message to stderr and answers without asking anyone. The ErrorBox functions
+ * build requests from failures and pass them to Show.
  */
 #include "widgets/Messages.h"
 
 #include "components/AppTitle.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace {
 
-// The limit applies to text and details separately.
+// The limits apply to text and details separately.
 constexpr qsizetype kMaxShownCharacters = 2000;
+// 2000 characters without a line break fill about 25 lines of 80 characters. Short lines get no
+// more height than that.
+constexpr int kMaxShownLines = 25;
 
 // Without a window layer (tools, benchmarks) messages go to stderr and take the safe answer.
 MsgResult DefaultHandler(const MessageRequest& request) {
@@ -34,6 +38,58 @@
         break;
     }
     return MsgResult::Ok;
+}
+
+// The length of the line break at a position: 2 for "\r\n", 1 for any other break, 0 for none.
+qsizetype LineBreakLength(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r')) {
+        const qsizetype next = position + 1;
+        return next < text.size() && text.at(next) == QLatin1Char('\n') ? 2 : 1;
+    }
+    const bool breaks = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return breaks ? 1 : 0;
+}
+
+// Where the first kMaxShownLines lines end, or the size of a text without further lines.
+qsizetype ShownLinesEnd(const QString& text) {
+    int breaks = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineBreakLength(text, position);
+        // A break that ends the text opens no further line.
+        if (length > 0 && ++breaks == kMaxShownLines && position + length < text.size())
+            return position;
+        position += length > 0 ? length : 1;
+    }
+    return text.size();
+}
+
+// Where to cut a text longer than kMaxShownCharacters: at the limit, or before the character
+// that a cut at the limit would split (a surrogate pair, a letter with its accents).
+qsizetype ShownCharactersEnd(const QString& text) {
+    // Two more code units are enough to see a whole surrogate pair after the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxShownCharacters + 2));
+    finder.setPosition(kMaxShownCharacters);
+    if (finder.isAtBoundary())
+        return kMaxShownCharacters;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One letter with marks beyond the limit is cut inside, but not inside a surrogate pair.
+    const bool splitsPair = text.at(kMaxShownCharacters - 1).isHighSurrogate();
+    return splitsPair ? kMaxShownCharacters - 1 : kMaxShownCharacters;
+}
+
+// The limit that is reached first decides, so a text gets one cut and one "...".
+QString CutForBox(const QString& text) {
+    const qsizetype linesEnd = ShownLinesEnd(text);
+    if (linesEnd < text.size() && linesEnd <= kMaxShownCharacters)
+        return text.left(linesEnd) + QStringLiteral("\n...");
+    if (text.size() > kMaxShownCharacters)
+        return text.left(ShownCharactersEnd(text)) + QStringLiteral("...");
+    return text;
 }
 
 // Starts as DefaultHandler on first use.
@@ -57,13 +113,11 @@
 MsgResult Show(const MessageRequest& request) {
     // Texts may carry what a server answered; a box stays readable whatever came.
     MessageRequest shown = request;
-    // The copy is cut, and the caller's request stays untouched. For example, a 2500-character
-    // text becomes its first 2000 characters plus "...", 2003 in all, while exactly 2000 stays as
-    // it is.
-    for (QString* text : {&shown.text, &shown.details}) {
-        if (text->size() > kMaxShownCharacters)
-            *text = text->left(kMaxShownCharacters) + QStringLiteral("...");
-    }
+    // The copy is cut, and the caller's request stays untouched. For example, 2500 plain letters
+    // become the first 2000 plus "...", 2003 in all, while exactly 2000 stay as they are. 100 short
+    // lines become the first 25 plus a line with "...".
+    shown.text = CutForBox(request.text);
+    shown.details = CutForBox(request.details);
     return CurrentHandler()(shown);
 }
 
